When a configuration is refused, the check can also give the cause that its message leaves open. check_text drops that cause, so an editor user sees the refusal without the reason. The cause should appear among the findings, as a note at the refused line.

check_text copies result and message from the CheckReport and turns each entry of report.diagnostics into a finding, but it never reads report.note. That field holds the cause behind a refusal that the message does not name. The file check already hands it out through ConfigCheck::note, so only the check of an editor's text loses it.

I want the cause to travel as one more entry in out.findings. Appending it to out.message would change a text that callers may show or compare, and a new field in the result would need a change to the API header. Severity::Note already exists for this purpose. I build a Diagnostic and pass it through finding_of, so the conversion stays in one place.

The note needs a position. The result belongs to the first failing line, and a line that the library refused has severity Error and FindingName::None. I therefore take line, column and length from the first such diagnostic. Checking the name matters because an error that has a name is not a refusal. If no diagnostic matches, the position stays 0, which already means the file as a whole. I add the note after the other findings, the order format_report documents. This means out.findings is no longer strictly sorted by line, which is probably harmless because an editor places each finding by its own line. It still has to be checked that no diagnostic repeats the text of the note.

Take a report with one refusal at line 3, column 1, length 5, and a non-empty note. Today out.findings has one entry and the cause is lost. With the change it has two, and the second is a Note at line 3, column 1, length 5 with the text of report.note. With an empty note, the findings are the same as today. A test should pin down both cases, and also a report whose note has no refused line, where the finding must have line 0.

@@ -43,6 +43,23 @@
     f.fix_length = d.fix_length;
     f.fix_text = d.fix_text;
     return f;
+}
+
+// The cause behind a refusal that the message leaves open, as a note at the
+// first line the library refused (the one the result is for), or on the
+// file as a whole when it refused no single line.
+TextFinding cause_of(const CheckReport &report) {
+    Diagnostic cause;
+    cause.severity = vorn::Severity::Note;
+    cause.text = report.note;
+    for (const Diagnostic &d : report.diagnostics)
+        if (d.severity == vorn::Severity::Error && d.name == FindingName::None) {
+            cause.line = d.line;
+            cause.column = d.column;
+            cause.length = d.length;
+            break;
+        }
+    return finding_of(cause);
 }
 
 // The heading's start and days as the compiler reads them: the library's
@@ -178,9 +195,11 @@
         out.result = report.result;
         out.message = report.message;
         out.compiled = report.table != nullptr;
-        out.findings.reserve(report.diagnostics.size());
+        out.findings.reserve(report.diagnostics.size() + 1);
         for (const Diagnostic &d : report.diagnostics)
             out.findings.push_back(finding_of(d));
+        if (!report.note.empty())
+            out.findings.push_back(cause_of(report));
         if (with_table)
             add_table_answers(text, report, out);
     } catch (const std::bad_alloc &) {
